When the keyboard focus moves from one control to another, the order in which the two hear about it depends on which was adopted first. The control being entered can get onEnterFocus before the other has had onExitFocus, and nested controls hear both notifications in adoption order. A control that commits its input in onExitFocus therefore cannot rely on that happening before its neighbour starts. Controls losing the focus should be told first, from the innermost outwards, and then those gaining it, from the outermost inwards. Which controls are notified should stay as it is.

Each ControlWindow currently makes its own connection to QApplication::focusChanged in adopt(), and the lambda there calls the member focusChanged on that one window. Every adopted window therefore looks at every focus move separately. It decides from previous and now whether the move concerns its own control, and it knows nothing about the other windows that the same move concerns.

This is the cause of the ordering problem. Qt runs the slots of a signal in the order in which they were connected, so the adoption order becomes the notification order. Suppose two sibling controls A and B, with B adopted first, and the focus moves from a line edit in A to a line edit in B. Today B's slot runs first, so B gets onEnterFocus and only then does A get onExitFocus. If A was adopted first, the same user action gives the opposite sequence.

Nesting shows the same weakness. Take an outer control O whose window contains an inner control I, with I adopted first. When the focus enters I from outside both, I hears onEnterFocus before O does, although O encloses it. When the focus leaves again, I is told first and O second, which is the sensible order on the way out. One fixed order cannot suit both directions, so asking hosts to adopt their controls in a particular sequence would not solve it.

The decision has to be made once per focus move, with all affected windows known. The information is already in the widget tree: the windows that contain a widget are those met on the way up from it. I collect that chain for previous and for now with controlWindowsAround, innermost first. Where both chains end in the same windows, those windows keep the focus and drop out. What remains of the first chain is being left and is already innermost first. What remains of the second chain is being entered, and I read it backwards to get the outermost first.

With that rule, the A and B example gives one chain holding A and another holding B, with no common end, so the steps are A leaving and B entering, whichever was adopted first. For a move from outside into I, the chain around the old widget is empty and the new one is I, O, so O is entered before I. If the focus moves between two children of O, one inside I and one directly in O, the chains are I, O and O. The shared O is dropped, and only I hears that the focus has left.

I considered a registry of adopted windows that each one joins in adopt() and leaves in its destructor. It would need maintenance for every window and would still have to be sorted by nesting depth for each move. The parent chain gives the right order directly and needs no bookkeeping. The walk stops at the first widget that is a window of its own, which is how QWidget::isAncestorOf treats top-level boundaries, so the set of notified controls does not grow to include owners of separate dialogs.

One connection now serves all windows, so it cannot have a particular ControlWindow as its context object, because that window may be destroyed while others live on. I use qApp as both sender and context and make the connection on the first adoption. A static QPointer remembers which application it belongs to. It becomes null when that application object is destroyed, so a process that creates a second QApplication, as a test program may do, gets a fresh connection on the next adoption.

The destructor currently disconnects the window because the focus can move on while the QWidget part is torn down. That call has nothing left to disconnect, so it goes. Two things take its place. While children are being deleted, m_control is already nullptr, and focusChanged returns at once for such a window. Once the QWidget destructor is running, the object's dynamic type is QWidget, so the dynamic_cast in the walk does not report it as a ControlWindow. Enclosing controls are still found above it, so they hear that the focus has left them.

The handlers are control code and may delete widgets, including a window whose turn comes later. The whole list of steps is therefore computed before the first handler runs, and each step holds its window in a QPointer, so a vanished window is skipped. For the same reason, I do not pass the real previous and now to the member. It gets the window itself for the end of the move that lies inside and nullptr for the end outside, which is all it needs to tell entering from leaving. A handler that itself moves the focus still starts a nested round of notifications in the middle of the current one, as it does today.

Code that connects its own slot to QApplication::focusChanged could notice one side effect. Until now, such a slot could run between the notifications of two controls, depending on when it was connected. From now on, all controls hear of a move at the position of the single connection, so such a slot runs before or after the whole group. The on...() members of Control keep their signatures and documented meaning, so derived controls need no change.

Tests should adopt two siblings in both orders and check that the exit precedes the entry each time. A nested pair, also adopted in both orders, should show O before I when entering and I before O when leaving, and a move within O should leave O silent. I would also delete a focused control inside another one and check that the deleted control gets no focus notification during its destruction, and that a control destroyed by an earlier handler in the same move is skipped.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -23,6 +25,42 @@
                                   qWarning("control event handler failed: %s", error.what());
                               });
     return handled;
+}
+
+// What a move of the keyboard focus means to one control window.
+struct FocusStep {
+    QPointer<ControlWindow> window; // nullptr once a handler of an earlier step destroyed it
+    bool enters;                    // false: the focus leaves the window
+};
+
+// The control windows that contain `widget` (or are it), innermost first. The way up ends at
+// the top-level window, as it does for QWidget::isAncestorOf().
+std::vector<ControlWindow*> controlWindowsAround(QWidget* widget) {
+    std::vector<ControlWindow*> windows;
+    while (widget) {
+        if (auto* window = dynamic_cast<ControlWindow*>(widget))
+            windows.push_back(window);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return windows;
+}
+
+// The steps of a focus move in the order the controls hear of them: first the windows the focus
+// leaves, from the innermost outwards, then those it enters, from the outermost inwards.
+std::vector<FocusStep> focusSteps(QWidget* previous, QWidget* now) {
+    std::vector<ControlWindow*> left = controlWindowsAround(previous);
+    std::vector<ControlWindow*> entered = controlWindowsAround(now);
+    // Windows around both widgets keep the focus; they are the common outer end of both lists.
+    while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
+        left.pop_back();
+        entered.pop_back();
+    }
+    std::vector<FocusStep> steps;
+    for (ControlWindow* window : left)
+        steps.push_back({window, false});
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        steps.push_back({*it, true});
+    return steps;
 }
 
 // One of the control's notifications, trapped like any handler.
@@ -40,9 +78,9 @@
 ControlWindow::~ControlWindow() {
     // The object must outlive every event its children can still raise, and must not see its
     // window half destroyed: children go first, then the object is told, then released.
-    // Destroying a window that holds the focus moves the focus on while the QWidget part is
-    // torn down, after this part is gone: the focus handler must not be called then.
-    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // The focus may move on meanwhile: without m_control this window ignores that. It may also
+    // move while the QWidget part is torn down, after this part is gone: the object is no
+    // ControlWindow any more then, and focusSteps() does not find it.
     Control* const control = m_control;
     m_control = nullptr;
     while (!children().isEmpty())
@@ -56,8 +94,24 @@
 void ControlWindow::adopt(std::shared_ptr<Control> self) {
     m_keepAlive = std::move(self);
     m_control = &m_owner;
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* previous, QWidget* now) { focusChanged(previous, now); });
+    // One connection per application serves all control windows: with one for each window the
+    // order of the notifications would be the order of adoption.
+    static QPointer<QApplication> connectedApp;
+    if (connectedApp.data() == qApp)
+        return;
+    connectedApp = qApp;
+    connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* previous, QWidget* now) {
+        // The handlers may delete widgets, so `previous` and `now` are not used after this.
+        for (const FocusStep& step : focusSteps(previous, now)) {
+            ControlWindow* const window = step.window.data();
+            if (!window)
+                continue;
+            if (step.enters)
+                window->focusChanged(nullptr, window);
+            else
+                window->focusChanged(window, nullptr);
+        }
+    });
 }
 
 bool ControlWindow::event(QEvent* event) {
@@ -97,6 +151,8 @@
     return widget && (widget == this || isAncestorOf(widget));
 }
 
+// The move as this window sees it: the window itself stands for the end of the move that lies
+// inside it, nullptr for the end outside.
 void ControlWindow::focusChanged(QWidget* previous, QWidget* now) {
     Control* control = m_control;
     if (!control)
